instanceSocketPath can hand back a path on which the single-instance socket cannot work. A runtime folder given as a relative path is resolved against the working directory, so two launches from different places can disagree about the socket. A path too long for a local socket address is returned as if it were fine. A relative runtime folder should be treated like an absent one, so that the fallback is used. If the resulting path is still relative, or is too long, the call should return an empty path with an error saying why, and should not create a folder first.

instanceSocketPath starts from runtimeDir and turns to the fallback only when folder.isEmpty() is true. Whichever folder it ends up with goes through ownerOnlyFolderProblem, and then QDir(folder).filePath(name) is returned. Those checks are about the folder, its owner and its mode. Nothing looks at the finished path, although that string is what has to serve as a socket address.

The first gap is a relative runtime folder. Suppose runtimeDir is "run", the user is 1000 and the base is /tmp. Today "run" is not empty, so it is kept, and the folder check looks for it under the current working directory. If a suitable folder happens to be there, the result is a relative path beginning with "run/". Otherwise the call fails, although the fallback would have worked. The single-instance socket depends on every launch of the same user arriving at the same place, and a path that moves with the working directory breaks that.

The second gap is length. On Linux sun_path in sockaddr_un holds 108 bytes, which leaves 107 for the path once the closing zero is counted. With an owner-only runtime folder whose own path takes 120 bytes, the present code passes the folder check and returns a path that cannot fit. The caller then learns of the problem only when it tries to use the socket, probably with a message that says little about the cause.

For the relative case I make the condition ask whether runtimeDir starts with a slash. An empty string does not, so the existing fallback case stays inside the same test, and "run" now leads to the folder for user 1000 under /tmp, ending in instance.sock. I prefer the plain slash test to QDir::isAbsolutePath, because Qt also counts its resource paths, which begin with a colon, as absolute, while lstat and mkdir would treat such a name as relative. Turning the relative value into an absolute one would not help either, since the result would still depend on the working directory.

For the finished path I add a small helper, socketPathProblem, which returns the reason as a QString, or an empty one when the path is usable. This is the convention ownerOnlyFolderProblem already follows, so the caller can handle both in the same way. The helper refuses a path that is not absolute, which can now happen only when fallbackBase itself is relative, and one longer than the limit. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing a number, and I measure the result of QFile::encodeName, because the field holds bytes and one accented letter takes two of them in UTF-8.

An overlong runtime folder could also be sent to the fallback, but I choose to refuse it. The header promises the runtime folder when there is one, and an absolute folder that exists is one. Quietly placing the socket elsewhere would hide a setting that the user can correct, whereas the error names the path, its size and the limit.

The order matters too. At present mkdir runs inside the fallback branch, before the whole path is put together. For user 1000, the fallback adds 37 bytes to an absolute base without a trailing slash, so a base of 70 bytes gives exactly 107 and is accepted, while a base of 71 gives 108 and must be refused. If the check came after mkdir, that refusal would leave an empty folder behind. I therefore build the path first, check it, and only then create the folder, still just for the fallback and still tolerating EEXIST. The ownership check follows as before, and the same path is returned at the end.

Tests should pin down that a relative runtime folder gives the same result as an empty one, that a relative fallback base gives an empty path with an error, and that the 107 and 108 byte cases fall on opposite sides of the limit. The refused case should also confirm that no folder appears under the base. The signature does not change, and app_delegate.cpp passes an environment value and QDir::tempPath(), so an ordinary absolute setup of normal length gets the same path as today. The header comment ties an empty result to the folder's ownership, so it deserves a wider wording at some later point.

@@ -1,7 +1,7 @@
 /*
  * Works out the path of the single-instance socket and identifies the peer of a connected one.
- * instanceSocketPath picks the runtime folder or creates a fallback, and either must pass
- * ownerOnlyFolderProblem before a path is returned.
+ * instanceSocketPath picks the runtime folder or creates a fallback. The path must pass
+ * socketPathProblem and its folder ownerOnlyFolderProblem before the path is returned.
  */
 #include "host/instance_socket.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace kestro::host {
 
@@ -21,6 +22,22 @@
 constexpr char kFallbackSocketName[] = "instance.sock";
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+// What a local socket address can hold, less one byte for the closing zero.
+constexpr int kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why `path` cannot serve as a socket address: relative or too long. Empty when it can.
+QString socketPathProblem(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("the socket path %1 is not absolute").arg(path);
+    }
+    // The address holds encoded bytes, so a letter outside ASCII can count more than once.
+    const auto bytes = QFile::encodeName(path).size();
+    if (bytes > kMaxSocketPathBytes) {
+        return QStringLiteral("the socket path %1 is too long: %2 bytes, at most %3 fit")
+            .arg(path, QString::number(bytes), QString::number(kMaxSocketPathBytes));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,26 +64,34 @@
                            QString* error) {
     QString folder = runtimeDir;
     QString name = QString::fromLatin1(kRuntimeSocketName);
-    if (folder.isEmpty()) {
+    // A relative runtime folder would move with the working directory, so it counts as none.
+    const bool useFallback = !runtimeDir.startsWith(QLatin1Char('/'));
+    if (useFallback) {
         // The user id keeps users apart in a shared base: user 1000 under /tmp gets
         // /tmp/kestrovpn-runtime-1000/instance.sock.
         folder = QDir(fallbackBase)
                      .filePath(QString::fromLatin1(kFallbackFolderPrefix) + QString::number(user));
         name = QString::fromLatin1(kFallbackSocketName);
-        // Made owner-only at once; a folder that is already there is only checked, never
-        // taken over.
-        if (::mkdir(QFile::encodeName(folder).constData(), kOwnerOnlyFolder) != 0 &&
-            errno != EEXIST) {
-            if (error) *error = QStringLiteral("cannot create the socket folder %1").arg(folder);
-            return {};
-        }
+    }
+    // Checked before the fallback is made, so that a refused path leaves no folder behind.
+    const QString path = QDir(folder).filePath(name);
+    if (const QString problem = socketPathProblem(path); !problem.isEmpty()) {
+        if (error) *error = problem;
+        return {};
+    }
+    // Made owner-only at once; a folder that is already there is only checked, never taken over.
+    if (useFallback &&
+        ::mkdir(QFile::encodeName(folder).constData(), kOwnerOnlyFolder) != 0 &&
+        errno != EEXIST) {
+        if (error) *error = QStringLiteral("cannot create the socket folder %1").arg(folder);
+        return {};
     }
     // A runtime folder is held to the same rules as the fallback, but is never created here.
     if (const QString problem = ownerOnlyFolderProblem(folder, user); !problem.isEmpty()) {
         if (error) *error = problem;
         return {};
     }
-    return QDir(folder).filePath(name);
+    return path;
 }
 
 // The kernel recorded this id when the connection was set up, so the peer cannot choose it in a
